Simplify how the unencrypted backup reads its rows. The rule that a failing step ends the rows is written out separately in `collect_trust_ids` and `read_plain_backup_rows`. `read_plain_backup_rows` also works out whether a column is one of the personal ones again for each encrypted-looking value, although the answer is fixed for the whole statement. `export_unencrypted_backup` carries the set-up of its per-table queries inline, which hides its main flow. State each of these once, in a place of its own. The exported file, the order of its contents and the error texts must stay exactly as they are.

Both row-reading functions contain the same three lines: an endless loop, a call to `stmt.step()`, and a return when the result is an error or `StepResult::Done`. That condition is a policy, because a failing step is deliberately treated as the end of the rows and not reported. Nothing at either place says so, and a reader has to notice that `!row` and `Done` share one return. I want the policy written once, with a comment, so that the two loops cannot drift apart.

A small `next_row` helper that returns true only when the step succeeded and gave `StepResult::Row` does this. `StepResult` has just the two values `Row` and `Done`, so this is the exact negation of the present condition. Both loops become `while (next_row(stmt))`, and the return moves to the end of each function.

The second awkwardness is in the cell loop of `read_plain_backup_rows`. For each value it first calls `looks_encrypted`, and if that holds it searches `decrypted` for `names[i]`. The search result depends only on the column, so it can be settled while the names are collected. The present order also means that the text of an ordinary column gets the base64 check before the code finds out that the column is not to be decrypted at all.

I replace the list of names with a list of a local `Column` struct, which holds the name and a `decrypted` flag. The two facts are always used together under the same index, so one vector of pairs is clearer than two parallel vectors. The name is still the reported one, or an empty text when SQLite gives a null pointer, and the flag comes from the same `std::find` over the same names.

Take a statement with the columns `notes` and `phone`, where `decrypted` holds only `phone`. Suppose `notes` contains "QUJD" repeated ten times, which is valid base64 for 30 bytes and so passes the 28-byte minimum of `looks_encrypted`. Today the check succeeds, the search for `notes` fails, and the 40 characters are kept. With the flag, `notes` is known to be false, the check is skipped, and the same 40 characters are kept. An encrypted `phone` value passes both conditions either way and goes through `decrypt_if_encrypted`.

It is tempting to drop `looks_encrypted` as well, since `decrypt_if_encrypted` already returns a value unchanged when it does not decrypt. I keep it. Without it, a personal value stored as plain text would be passed through that function and copied for no reason, and this code handles personal values that should not be copied more than necessary. Only the order of the two conditions changes. Neither has a side effect, so the outcome is the same.

The third part is the block in `export_unencrypted_backup` that declares `TableQuery`, prepares one statement per table and looks up its personal columns. It is a self-contained step whose only input is the connection, and its only result is the vector. I move the struct and the loop into the unnamed namespace as `prepare_table_queries`, along with the comment saying that a table whose query cannot be prepared is left out. The lambda then goes from the trust ids to the queries and on to the `trusts` array.

I considered moving the per-trust reading out too. It can fail and it produces a JSON value, so it would need either an output parameter or a `std::expected` around `nlohmann::json`, whose implicit conversions are awkward in such wrappers. It also sits naturally in the export's own flow, so I leave it there. `prepare_table_queries` has no such problem, because it reports no error and returns a plain vector, and `TableQuery` moves its `Statement` just as it does now.

The edge cases follow from the step rule. If a statement gives one row and then an error, the present code returns the one object at the second step. With `next_row` the loop ends at the second step and the same single object is returned. A statement without rows still gives an empty JSON array, because `rows` starts as `nlohmann::json::array()`. In `collect_trust_ids` a row whose id is not a text is still skipped and the loop goes on. The signatures of both functions stay as they are, so callers need no change.

Tests should hold the behaviour that this could disturb: a base64-looking text in a column outside `decrypted` comes back unchanged, an encrypted value in a listed column comes back decrypted, and a plain text in a listed column stays as stored. One more case should have a missing table, to show that the export still succeeds without it. Existing tests of the export probably cover part of this, which still has to be checked.

@@ -27,6 +27,31 @@
 
 constexpr std::string_view kTrustIdsSql = "SELECT id FROM trusts";
 
+// Steps to the next row; a failing step is taken as the end of the rows.
+bool next_row(Statement& stmt) {
+  const auto step = stmt.step();
+  return step && *step == StepResult::Row;
+}
+
+// The query of one table's rows, prepared once and run for each trust.
+struct TableQuery {
+  std::string_view table;
+  std::span<const std::string_view> decrypted;
+  Statement stmt;
+};
+
+// A table whose query cannot be prepared is left out of every trust's entities.
+std::vector<TableQuery> prepare_table_queries(sqlite3* conn) {
+  std::vector<TableQuery> queries;
+  for (std::string_view table : kUnencryptedBackupTables) {
+    auto stmt = Statement::prepare(conn, fmt::format("SELECT * FROM {} WHERE trust_id = ?1", table));
+    if (!stmt) continue;
+    const PiiTable* pii = pii_fields_for_table(table);
+    queries.push_back({table, pii ? pii->columns : std::span<const std::string_view>(), std::move(*stmt)});
+  }
+  return queries;
+}
+
 // An upper bound of the pretty text's length (every character of a string escaped as \u00XX at
 // worst), so the text holding the decrypted values is written into one buffer that never grows:
 // a growing text would leave earlier copies of them in freed memory.
@@ -49,34 +74,36 @@
 
 std::vector<std::string> collect_trust_ids(Statement& stmt) {
   std::vector<std::string> ids;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row || *row == StepResult::Done) return ids;
+  while (next_row(stmt)) {
     if (auto id = stmt.text(0)) ids.push_back(std::move(*id));
   }
+  return ids;
 }
 
 nlohmann::json read_plain_backup_rows(Statement& stmt, std::span<const std::string_view> decrypted) {
   const int count = sqlite3_column_count(stmt.raw());
-  std::vector<std::string> names;
+  struct Column {
+    std::string name;
+    bool decrypted;
+  };
+  std::vector<Column> columns;
   for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt.raw(), i);
-    names.emplace_back(name ? name : "");
+    const char* reported = sqlite3_column_name(stmt.raw(), i);
+    const std::string_view name = reported ? reported : "";
+    columns.push_back({std::string(name), std::find(decrypted.begin(), decrypted.end(), name) != decrypted.end()});
   }
   nlohmann::json rows = nlohmann::json::array();
-  for (;;) {
-    auto row = stmt.step();
-    if (!row || *row == StepResult::Done) return rows;
+  while (next_row(stmt)) {
     nlohmann::json object = nlohmann::json::object();
     for (int i = 0; i < count; ++i) {
       auto read = stmt.optional_text(i);
       std::string value = read && *read ? std::move(**read) : std::string();
-      if (looks_encrypted(value) && std::find(decrypted.begin(), decrypted.end(), names[i]) != decrypted.end())
-        value = decrypt_if_encrypted(value);
-      object[names[i]] = std::move(value);
+      if (columns[i].decrypted && looks_encrypted(value)) value = decrypt_if_encrypted(value);
+      object[columns[i].name] = std::move(value);
     }
     rows.push_back(std::move(object));
   }
+  return rows;
 }
 
 std::expected<std::string, std::string> export_unencrypted_backup(Database& db, std::string output_path) {
@@ -86,19 +113,7 @@
     if (!ids_stmt) return std::unexpected(std::move(ids_stmt.error()));
     const std::vector<std::string> ids = collect_trust_ids(*ids_stmt);
 
-    // A table whose query cannot be prepared is left out of every trust's entities.
-    struct TableQuery {
-      std::string_view table;
-      std::span<const std::string_view> decrypted;
-      Statement stmt;
-    };
-    std::vector<TableQuery> queries;
-    for (std::string_view table : kUnencryptedBackupTables) {
-      auto stmt = Statement::prepare(conn, fmt::format("SELECT * FROM {} WHERE trust_id = ?1", table));
-      if (!stmt) continue;
-      const PiiTable* pii = pii_fields_for_table(table);
-      queries.push_back({table, pii ? pii->columns : std::span<const std::string_view>(), std::move(*stmt)});
-    }
+    std::vector<TableQuery> queries = prepare_table_queries(conn);
 
     nlohmann::json trusts = nlohmann::json::array();
     for (const std::string& id : ids) {
